The animated GIF, APNG and WebP fixture builders ignore nearly every result that giflib, zlib and libwebp hand back. When one of those calls fails, a test receives an empty or incomplete file, or the builder crashes, and the decoder gets the blame. A GIF loop count above 65535 is also silently written as a different count. A builder that cannot produce the file it was asked for should throw an error that says what failed, and release what it holds. Fixtures that build correctly today must come out the same.

The builders exist so that decoder tests can trust their input. At present `make_gif` and `make_webp` call their libraries as plain statements and drop the results, and the row compression used for APNG payloads does the same with `compress`. Every one of those calls can report failure, and none of those reports reaches the test.

The consequences differ by path. If `EGifOpen` returns null, the next giflib call that takes the handle works on a null one and the process probably crashes far from any useful message. If a later call such as `EGifPutLine` fails, the loop carries on and the vector holds a GIF with missing data. In WebP, a failed `WebPAnimEncoderAdd` means that a frame is absent, while a failed `WebPAnimEncoderAssemble` leaves `data` as `WebPDataInit` set it, so the builder returns an empty vector.

An empty or short fixture is worse than a crash in one respect. A test that expects the decoder to reject its input can pass on an empty file for entirely the wrong reason. A test that expects frames fails, but it points at the decoder. In both cases the person reading the result starts in the wrong place.

A concrete WebP case is `make_webp(2, 1, {}, {})`. The loop body does not run, the null frame is added at timestamp 0, and libwebp refuses to assemble an animation with no frames. Today the result is a vector of size 0. With the new lines, `check_webp` sees the zero result and throws a `std::runtime_error` whose text starts with `WebPAnimEncoderAssemble: ` and continues with libwebp's own explanation.

The GIF loop count is a related problem that giflib cannot report, because the damage is done before giflib sees the value. The NETSCAPE block stores the count in two bytes, built from `loop_count & 0xFF` and `loop_count >> 8`, each narrowed to `GifByteType`. For 70000 these are 112 and 17, which a decoder reads as 4464. For 65536 both bytes are 0, which conventionally means looping forever. The builder now refuses anything above 0xFFFF before it opens the file, so 65535 is the largest accepted count and still becomes 255, 255. Negative counts still skip the block.

I throw instead of returning an empty vector or adding a status. The builders return `Bytes` by value, and callers pass the result straight into `decode` or into tables of cases, so an error value would have to be checked at each of those sites and would be forgotten at some of them. An exception needs no change in any caller. `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and at least one benchmark uses `make_gif`, where such a build is likely.

Throwing changes what happens to library objects. The present code releases the encoder, the picture and the colour map with calls placed at the end of the normal path, and an exception in the middle would bypass them. I therefore give each object an owner: `Owned<T>` is a `std::unique_ptr` with a `Release` deleter that has one overload per library type. One deleter struct keeps the five release calls together, which reads better than five separate guard classes.

Two of those types are not heap objects here. `WebPPicture` and `WebPData` live on the stack, and `WebPPictureFree` and `WebPDataClear` release only the buffers they point to. The owner may hold the address of a local because `Release` never calls `delete` on it. The picture owner is created after `WebPPictureInit` succeeds, so that a failed initialisation never leads to freeing fields with indeterminate values.

The order of declarations matters in `make_gif`. `EGifCloseFile` writes the trailer through `write_out`, which appends to `out`, and this also happens when the deleter closes the file during unwinding. `out` must therefore outlive the handle, so it is declared first. The colour map comes next and the file last, so the file is closed before the map is freed, which is the order the current code uses.

On the normal path the close has to be checked as well, and a deleter cannot usefully throw. The builder therefore calls `EGifCloseFile(file.release(), &error)` itself. Releasing first ensures that the handle is not closed a second time if the close reports failure. giflib may not store a code in every failure case, and `GifErrorString` can return null for a code it does not know, so `fail` substitutes "unknown error" for a null reason.

The error text needs some care too. Writing a generic check that takes the call's result and `GifErrorString(gif->Error)` as two arguments would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call sets it. `check_gif` and `check_webp` take the handle instead and read the reason inside their bodies, after the call has finished. They also build the message only on failure, so the check for each GIF row costs no more than a comparison.

For zlib the check is a comparison with `Z_OK` and a message from `zError`. The buffer is sized by `compressBound`, so running out of room should not occur, and an allocation failure is the realistic case. It would currently pass unnoticed into `out.resize(size)` and yield a chunk with useless image data but a valid CRC, which makes it look like a decoder fault. The throw happens before the resize, so `size` is only used when zlib has set it to the real length.

For inputs that work today, the calls and their arguments are the same, and those that write output keep their order, so the output should be the same bytes. A two-frame `make_webp` call with durations 40 and 0 still adds frames at timestamps 0 and 40 and a null frame at 40. The one effect to keep in mind is on fixtures built in static tables. An exception thrown during static initialisation ends the test program before any test runs, but the terminate message normally includes the text, which now names the failing call.

A test should pin the cases that do not depend on memory pressure. `make_gif` with a loop count of 65536 must throw, and with 65535 it must produce a file that contains the bytes 1, 255, 255 after the NETSCAPE identifier and its length byte. `make_webp` with no frames must throw, and so must a canvas of width 0, which `WebPAnimEncoderNew` should refuse. The existing animation tests already cover the successful paths, since they decode what the builders return. Running them under a leak checker together with the throwing cases would confirm that the owners release everything.

@@ -1,5 +1,7 @@
 /*
- * Each builder returns one complete file as a byte vector, with no state kept between calls. The
+ * Each builder returns one complete file as a byte vector, with no state kept between calls. If a
+ * library call fails, the builder throws std::runtime_error naming that call, so a test never
+ * decodes a fixture that was only partly written. The
  * GIF path lets giflib drive the output through a callback that appends to the vector. The APNG
  * path assembles its own payloads, compresses rows with zlib, and passes each payload through one
  * helper that adds the length and CRC. The WebP path feeds full canvases to the encoder, then
@@ -15,9 +17,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kz::decode::testing {
 namespace {
+
+// The libraries return a null reason for codes they do not know.
+[[noreturn]] void fail(const char* call, const char* reason) {
+    throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+// Both checks take the handle and read the reason themselves: as an argument it could be evaluated
+// before the call that sets it.
+void check_gif(const GifFileType* gif, int result, const char* call) {
+    if (result != GIF_OK) fail(call, GifErrorString(gif->Error));
+}
+
+void check_webp(WebPAnimEncoder* encoder, int ok, const char* call) {
+    if (!ok) fail(call, WebPAnimEncoderGetError(encoder));
+}
+
+// Hands each object back to its library, also when a builder throws. WebPPicture and WebPData are
+// locals of the builder; only the buffers they point to are freed.
+struct Release {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // giflib calls this for its output; UserData is the vector passed to EGifOpen. Returning the full
 // length reports success, as a shorter count means a failed write.
@@ -55,7 +88,8 @@
     // is trimmed.
     uLongf size = compressBound(raw.size());
     Bytes out(size);
-    compress(out.data(), &size, raw.data(), raw.size());
+    const int result = compress(out.data(), &size, raw.data(), raw.size());
+    if (result != Z_OK) fail("compress", zError(result));
     out.resize(size);
     return out;
 }
@@ -72,22 +106,28 @@
 }  // namespace
 
 Bytes make_gif(std::uint16_t width, std::uint16_t height, const std::vector<GifFrame>& frames, int loop_count) {
+    // The NETSCAPE block has 16 bits for the count; 65536 would wrap to 0.
+    if (loop_count > 0xFFFF) fail("make_gif", "loop_count does not fit in 16 bits");
+    // Closing the file still writes to `out`, so `out` is declared before `file`.
     Bytes out;
+    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Owned<ColorMapObject> map(GifMakeMapObject(4, colors));
+    if (!map) fail("GifMakeMapObject", "no colour map returned");
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, write_out, &error);
-    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    Owned<GifFileType> file(EGifOpen(&out, write_out, &error));
+    if (!file) fail("EGifOpen", GifErrorString(error));
+    GifFileType* gif = file.get();
     // Must precede the screen descriptor, which writes the version header; extension blocks need
     // GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    check_gif(gif, EGifPutScreenDesc(gif, width, height, 2, 0, map.get()), "EGifPutScreenDesc");
     if (loop_count >= 0) {
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        check_gif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+        check_gif(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock");
         // The count is stored low byte first: 300 becomes 44, 1.
         const GifByteType loop[3] = {1, GifByteType(loop_count & 0xFF), GifByteType(loop_count >> 8)};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        check_gif(gif, EGifPutExtensionBlock(gif, 3, loop), "EGifPutExtensionBlock");
+        check_gif(gif, EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
     }
     for (const auto& f : frames) {
         GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
@@ -95,14 +135,15 @@
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
         // A graphics control extension applies to the image that follows, so it goes before the
         // descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        check_gif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), "EGifPutExtension");
+        check_gif(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "EGifPutImageDesc");
         // EGifPutLine wants a mutable pointer, hence a copy of the const frame's indices.
         std::vector<GifPixelType> line(f.indices.begin(), f.indices.end());
-        for (int y = 0; y < f.height; ++y) EGifPutLine(gif, line.data() + y * f.width, f.width);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        for (int y = 0; y < f.height; ++y)
+            check_gif(gif, EGifPutLine(gif, line.data() + y * f.width, f.width), "EGifPutLine");
+    }
+    // Released first, so that a failed close is not followed by a second one.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) fail("EGifCloseFile", GifErrorString(error));
     return out;
 }
 
@@ -140,35 +181,36 @@
 Bytes make_webp(int width, int height, const std::vector<Bytes>& rgba_frames, const std::vector<int>& durations_ms,
                 int loop_count) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options)) fail("WebPAnimEncoderOptionsInit", "library version mismatch");
     options.anim_params.loop_count = loop_count;
     options.allow_mixed = 0;
     options.minimize_size = 0;
     options.kmin = options.kmax = 0;  // every frame a key frame: exact canvases
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const Owned<WebPAnimEncoder> owner(WebPAnimEncoderNew(width, height, &options));
+    if (!owner) fail("WebPAnimEncoderNew", "no encoder for this canvas");
+    WebPAnimEncoder* encoder = owner.get();
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) fail("WebPConfigInit", "library version mismatch");
     config.lossless = 1;
     int timestamp = 0;
     for (std::size_t i = 0; i < rgba_frames.size(); ++i) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) fail("WebPPictureInit", "library version mismatch");
+        const Owned<WebPPicture> picture_owner(&picture);
         picture.width = width, picture.height = height, picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, rgba_frames[i].data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        if (!WebPPictureImportRGBA(&picture, rgba_frames[i].data(), width * 4))
+            fail("WebPPictureImportRGBA", "picture not allocated");
+        check_webp(encoder, WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "WebPAnimEncoderAdd");
         timestamp += durations_ms[i];
     }
     // The null frame marks the end time, which gives the last frame its duration: 30 and 40 ms
     // start at 0 and 30 and end at 70.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check_webp(encoder, WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "WebPAnimEncoderAdd");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    Bytes out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    const Owned<WebPData> data_owner(&data);
+    check_webp(encoder, WebPAnimEncoderAssemble(encoder, &data), "WebPAnimEncoderAssemble");
+    return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Bytes read_file(const std::string& path) {
